The web player should treat a missing or repeated quiz element as damage. Today a page that has the archive element but has lost its link block element silently runs with the program's own link block. A page that carries either element twice silently uses the first one. The reader shared with the tool already has statuses for missing and repeated elements, so the page and the tool disagree about such a file. These pages should start as they do when the element's text is damaged. A page with neither element should still start as a page without a quiz.

`loadPageQuiz` passes the text of each element straight to a decoder and never asks how many such elements the page has. `pageElementText` uses `document.getElementById`, which returns the first match when an id is repeated and null when there is none. Both facts are lost before `decodePageArchive` or `decodePageBlock` runs, because those functions receive nothing of the page but a `string_view`.

The missing link block is the clearer fault. `pageElementText` gives null for it, which reaches `decodePageBlock` as an empty text, and the decoder's contract makes an empty text `ArchiveStatus::Absent`. The switch then returns before `overrideLinkBlock`, so the program keeps its own block. That outcome is right for an element that is present and empty, since this is how a page says it keeps the program's block. It is wrong for a page that carries an archive and has lost the other element, because the quiz then runs with a link and footer that are not its own and gives no sign of it.

Repetition goes wrong differently. Suppose a page holds two archive elements, the first left over from an earlier quiz and the second current. Under the present lines the first text is decoded and installed, simply because it comes first in the document. With the new lines `pageElementCount` gives 2, the archive is not decoded, and `entries` stays empty, so `installArchive` receives nothing and the sample quiz appears, as it does for a damaged archive. I prefer that to guessing, since nothing in the page says which copy is meant. `WebPageStatus` has `MissingElement` and `RepeatedElement` for the tool, and its header states that the tool and the page should judge a damaged page alike.

I add a small `EM_JS` function that returns the number of elements with a given id, using `querySelectorAll`. Both ids are plain names made of letters and hyphens, so putting `#` in front of them gives a valid selector. Counting separately leaves the signature and the copying code of `pageElementText` alone. The alternative is to have it return a special text for a repeated element, but that would hide a fact about the page inside the data, and the decoders would then have to reject it by accident. Another option is to run `readWebPage` on the whole page, but the running program has the document's elements and not the file's bytes, so it would have to serialise megabytes of markup again.

For the link block, a new `readPageBlock` checks the counts before its text is decoded. If both counts are 0, it returns `Absent`. If the link block count is anything other than 1, it returns `Damaged`. Otherwise it decodes as now. With one archive element and no link block element, the present lines reach `Absent` and return early. The new lines reach `Damaged`, leave `pageLinkBlock` as it is, and go on to `overrideLinkBlock(pageLinkBlock)`. The loader therefore meets the same bytes it already meets for text that does not decode.

The page with neither element needs care. It may be a bare page used to run the program with no quiz packed into it, and today it starts with an empty table and the program's own block. Calling it damaged would be stricter, and closer to the tool, but it would change a start-up that carries no quiz data to protect. I keep it as `Absent`, and `installArchive` is still called with no entries, as before.

The opposite loss, a link block without an archive, needs no special status. The table is empty today, because an absent text yields no entries, and it stays empty when the count is 0. The single link block is still decoded and used, just as it is beside an archive whose text is damaged. I do not tie the two results together, because the present code treats them independently.

Memory use is worth keeping in mind, since the archive's text is megabytes. I call `elementText` inside the decoding expression, so its buffer is still freed at the end of that statement, before `installArchive` runs. Counting copies no text. The two ids are now each needed in more than one place, so they become constants, which avoids a misspelt id that would count as 0.

A test should load small pages in a browser. It should pin down that one archive element without a link block element starts as a damaged link block does, and that two link block elements do the same even when the first is valid. Two archive elements should give the sample quiz. A page with neither element, and a page with one empty element of each kind, should both keep the program's own block.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The ids of the page's two elements that carry the quiz.
+constexpr const char* archiveElementId = "zorbe-archive";
+constexpr const char* linkBlockElementId = "zorbe-link-block";
+
 // The text of the page's element with that id, in a new block of malloc's,
 // one byte a character, as the browser's own encoder writes ASCII; the text
 // stops at a character outside ASCII, which base64 never holds, and a zero
 // byte, which it does not hold either, stands for it. Null when the page
-// has no such element.
+// has no such element; the first one's text when it has several, which
+// pageElementCount tells apart.
 EM_JS(char*, pageElementText, (const char* id, int* size), {
     HEAP32[size >> 2] = 0;
     var element = document.getElementById(UTF8ToString(id));
@@ -33,6 +38,12 @@
         HEAPU8[block + length++] = 0;
     HEAP32[size >> 2] = length;
     return block;
+});
+
+// How many of the page's elements carry that id: one in a sound page. The
+// id is a plain name, which a selector takes as it stands.
+EM_JS(int, pageElementCount, (const char* id), {
+    return document.querySelectorAll("#" + UTF8ToString(id)).length;
 });
 
 // An element's text, read where pageElementText wrote it: the archive's
@@ -52,19 +63,34 @@
     return read;
 }
 
+// The link block of the page. An element that is missing while the archive's
+// is there, or that is there more than once, is as damaged as one whose
+// text does not decode: the tool refuses such a page too. A page with
+// neither element carries no quiz, and the program keeps its own block.
+ArchiveStatus readPageBlock(std::vector<uint8_t>& block) {
+    const int count = pageElementCount(linkBlockElementId);
+    if (count == 0 && pageElementCount(archiveElementId) == 0)
+        return ArchiveStatus::Absent;
+    if (count != 1)
+        return ArchiveStatus::Damaged;
+    return decodePageBlock(elementText(linkBlockElementId).text(), linkBlockSize, block);
+}
+
 // The block the content loader opens, for the whole run: the page's own,
-// or, when the page's text is damaged, bytes that fail to decode as a
-// damaged block in a desktop player's file does.
+// or, when readPageBlock finds the page's damaged, bytes that fail to
+// decode as a damaged block in a desktop player's file does.
 uint8_t pageLinkBlock[linkBlockSize] = {};
 
 void loadPageQuiz() {
     // A damaged archive leaves the table empty: the sample quiz, as for a
-    // desktop player whose archive is damaged.
+    // desktop player whose archive is damaged. So does an archive the page
+    // lacks, or holds more than once: nothing tells which one is meant.
     std::vector<ArchiveEntry> entries;
-    decodePageArchive(elementText("zorbe-archive").text(), entries);
+    if (pageElementCount(archiveElementId) == 1)
+        decodePageArchive(elementText(archiveElementId).text(), entries);
     installArchive(entries);
     std::vector<uint8_t> block;
-    switch (decodePageBlock(elementText("zorbe-link-block").text(), linkBlockSize, block)) {
+    switch (readPageBlock(block)) {
     case ArchiveStatus::Absent: return; // the program's own block
     case ArchiveStatus::Found: std::copy(block.begin(), block.end(), pageLinkBlock); break;
     case ArchiveStatus::Damaged: break; // all zeros, which never decode
